When the manual page of oxr-pumpsim and its --help text disagree, the test only compares the two lists of options and the two lists of faults as wholes. The failure then shows both lists, and the reader has to find the odd entry by eye. I would like a failed comparison to name the entries that differ and say what each side has, with a fault whose default differs shown as one difference, not two. What counts as a mismatch must stay as it is. The report itself should be tested on a small example that has drifted.

The test ends in two checks, `EXPECT_EQ(manual.options, help.options)` and `EXPECT_EQ(manual.faults, help.faults)`. They detect a difference reliably, but nothing is streamed into them, so all a failure offers is GoogleTest's print of the two sets. The `Fault` enum has 24 values, so the fault lists are probably about that long, and a single differing default has to be picked out of two long runs of similar words.

A default is the hardest case. A fault entry carries its default in its spelling, as in `bad-checksum[=1]`, so if the manual says `bad-checksum[=2]`, the sets differ by one element on each side. A plain list of what is missing from either side would report that as two unrelated entries, although it is one fault with two defaults. I therefore want to group the differences by the name in front of the bracket. The loop over `help.faults` already computes that name with `entry.substr(0, entry.find('['))`, so I move the expression into a small helper, `bare_name`, and use it in both places. An option has no bracket, so `find` returns `npos` and the whole text is its name.

The report comes from a function `drift`, which takes the set from --help and the set from the manual. It looks only at entries that the other set does not contain, files them in a `std::map` under their bare name, and keeps one spelling per side. A side that contributes no differing entry keeps the word "nothing". Since the map is ordered, the lines come out sorted by name, and the text is the same on each run. The map needs its own include; I add `<map>` directly instead of relying on a support header to bring it in.

I considered comparing the `drift` text with an empty string in place of the two set comparisons. I prefer to keep the `EXPECT_EQ` checks on the sets and stream the report into them. The condition for passing is then plainly the same as today, and a flaw in the report could only make a message worse and never hide a mismatch. That matters because the map keeps one spelling per name and side: if one side listed the same fault with two different defaults, and neither was on the other side, only the later of them would be shown. The set comparison would still fail.

Take --help with `bad-checksum[=1]` and the manual with `bad-checksum[=2]`, all else equal. At present the check fails and shows the two fault sets. With the report, the same failure also carries the line "bad-checksum: --help has bad-checksum[=1], the manual has bad-checksum[=2]". If --help lists `--fault` and the manual does not, the line reads "--fault: --help has --fault, the manual has nothing".

The report is only seen when something has gone wrong, so a mistake in it could go unnoticed for a long time. For that reason I add a second test, which does not start the program at all. It gives `from_help` a short help text and `from_manual` a short page, written in the two formats, and compares the result of `drift` with the exact expected lines.

The example should cover each kind of difference once: an option missing from the manual, a fault with different defaults, a fault only in --help and a fault only in the manual. `silent` stands on both sides and must not appear in the report. Comparing the help faults with themselves must give an empty text. Because the page spells its hyphens as `\-` and puts the default in a quoted argument, the case also checks that both readers arrive at the same spelling.

The real manual and the real --help are judged exactly as before, so this asks nothing new of either text. The check that each fault named by --help is accepted by `fault_from_name` also receives the same name as today, only through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,6 +104,27 @@
   return listed;
 }
 
+// An entry without its default: "bad-checksum" for "bad-checksum[=1]".
+std::string bare_name(const std::string& entry) { return entry.substr(0, entry.find('[')); }
+
+// Where the two lists differ, one line a name, so that a fault with two different defaults
+// is one difference; empty when they agree.
+std::string drift(const std::set<std::string>& help, const std::set<std::string>& manual) {
+  struct Spelling {
+    std::string help = "nothing";
+    std::string manual = "nothing";
+  };
+  std::map<std::string, Spelling> differing;
+  for (const std::string& entry : help)
+    if (!manual.contains(entry)) differing[bare_name(entry)].help = entry;
+  for (const std::string& entry : manual)
+    if (!help.contains(entry)) differing[bare_name(entry)].manual = entry;
+  std::string text;
+  for (const auto& [name, spelling] : differing)
+    text += name + ": --help has " + spelling.help + ", the manual has " + spelling.manual + "\n";
+  return text;
+}
+
 TEST(PumpSimManual, ListsTheOptionsAndFaultsHelpLists) {
   oxr::test::TempDir dir;
   oxr::test::ChildProcess sim(kProgram, {"--help"},
@@ -118,12 +140,30 @@
   ASSERT_FALSE(help.faults.empty());
   for (const std::string& entry : help.faults) {
     Fault fault;
-    EXPECT_TRUE(fault_from_name(entry.substr(0, entry.find('[')), fault)) << entry;
+    EXPECT_TRUE(fault_from_name(bare_name(entry), fault)) << entry;
   }
   EXPECT_TRUE(help.options.contains("--link") && help.options.contains("--fault"));
 
-  EXPECT_EQ(manual.options, help.options);
-  EXPECT_EQ(manual.faults, help.faults);
+  EXPECT_EQ(manual.options, help.options) << drift(help.options, manual.options);
+  EXPECT_EQ(manual.faults, help.faults) << drift(help.faults, manual.faults);
+}
+
+// The report of a mismatch, on a short help text and a page that has drifted from it.
+TEST(PumpSimManual, NamesTheEntriesThatDrifted) {
+  const Listed help = from_help(
+      "Options:\n  --link PATH   where\n  --fault NAME  what\n\n"
+      "Faults:\n  silent\n  bad-checksum[=1]  wrong sum\n  late-reply[=3000]  late\n");
+  const Listed manual = from_manual(
+      ".SH OPTIONS\n.TP\n.BI \\-\\-link \" path\"\nWhere.\n"
+      ".SH FAULTS\n.TP\n.B silent\n.TP\n.BR bad\\-checksum \" [=2]\"\n.TP\n.B pump\\-off\n");
+
+  EXPECT_EQ(drift(help.options, manual.options),
+            "--fault: --help has --fault, the manual has nothing\n");
+  EXPECT_EQ(drift(help.faults, manual.faults),
+            "bad-checksum: --help has bad-checksum[=1], the manual has bad-checksum[=2]\n"
+            "late-reply: --help has late-reply[=3000], the manual has nothing\n"
+            "pump-off: --help has nothing, the manual has pump-off\n");
+  EXPECT_EQ(drift(help.faults, help.faults), "");
 }
 
 }  // namespace
